The scripted switch and router agents in these tests do far more work per request than the answer needs. A bulk request searches the whole MIB again for each object it returns, and every comparison parses the text of two OIDs. An agent that also sends malformed replies decodes the same datagram twice, and copying an agent copies its whole MIB. Please make answering a request cheap while the answers stay exactly as they are. Also pin down walk order, the per-answer limit, missing objects and the end of the MIB with direct checks on an agent.

The path that matters here is the handler that `Agent` returns, because it runs once for every datagram the program under test sends. A run walks several tables, and most tests start more than one run, so almost every test goes through this handler many times. It shares the machine with the program it is answering, so work wasted there is added to the time of each walk.

For GETNEXT and GETBULK the handler keeps the last OID in `current` and calls `mib.upper_bound(current)` at the top of every pass of the loop. The object after the one just found is simply the next element of the map, so every search after the first one finds what incrementing the iterator would give. With the default `maxRepetitions` of 50, one request can cost 50 searches.

Each search is also expensive. `TMib` is a `std::map` ordered by `TOIDLess`, which takes both OID strings apart arc by arc with `substr` and `std::stoull` in every comparison. The stored keys never change after the handler is built, yet their text is parsed again at every step down the tree.

Take a bulk request for 50 repetitions after "1.3.6.1.2.1.2.2.1.8.2", sent to an agent over the small switch with a limit of 3. The answer holds the objects ending in 8.3, 13.1 and 13.2. The present loop calls `upper_bound` three times, starting from 8.2, 8.3 and 13.1, and a single comparison of 8.2 with 8.3 parses 22 numbers, 11 from each text. In the new handler the 11 arcs of the asked OID are parsed once, one binary search compares integers, and two increments of the iterator reach the other two objects.

So I convert the MIB into a vector of `TServedObject` when the agent is built, each holding its arcs and its varbind. The map is already in walk order, so the vector needs no sorting. Comparing two arc vectors lexicographically gives the same order as `TOIDLess`: the first differing number decides, and an OID that is a prefix of another comes first. Walking the map with an incremented iterator would be a smaller change, but the first search and every GET would still parse text at each comparison.

GET needs some care, because `find` disappears along with the map. `std::ranges::lower_bound` gives the first object that is not before the asked OID, which may be a different object, so the handler compares the arcs for equality before using it. When they differ, or the search reaches the end, the answer is still the asked OID with type 0x81, as it is now.

The end of the MIB is the other place where a slip could creep in. Today the varbind of type 0x82 carries `current`, which is the last object returned, or the asked OID if nothing was returned. The new loop has no `current`, so it takes the OID of the last varbind collected and falls back to `asked` when there is none. If the asked OID is the second-to-last object and three repetitions are wanted, both versions return the last object and then the end mark under the same name.

The second waste is in `WithMalformedReplies`. It decodes the datagram to build the malformed reply, then passes the raw datagram to `agent`, which decodes it again. The wrapper already has the decoded record, so what it wraps should accept that record. I introduce `TResponder`, a function from a decoded request to its answers, and one function, `Decoding`, that turns a responder into the handler the stub expects.

`Decoding` keeps the condition that both handlers have today: a datagram that does not decode, or that carries a number of objects other than one, gets an empty list of answers. Because that check sits in front of every responder, a responder can read the first varbind without checking again. `Agent` remains a function from a MIB to a handler with the same optional arguments, so the tests that pass it straight to `OnPort161` need no change.

The third cost is copying. The handler captures the map by value, so each copy of the `std::function` duplicates every node and string in it. `OnPort161` passes the handler by copy to the stub for each address it tries, so an agent that finds the first addresses taken pays for the whole MIB at each attempt. Holding the objects through a `std::shared_ptr` makes such a copy take another reference instead. The vector is filled before the lambda exists and is only read afterwards, so the copies can share it without a lock.

The malformed-reply test benefits most directly, since it starts one agent for the plain run, one for each kind of malformed list, and one more at the end, all over the same MIB. It can build the responder once, after the system group has been added, and give it to each of them. The MIB must be complete at that moment, because the vector is a snapshot, and nothing in that test adds objects later.

I am leaving the copying of varbinds into the answer alone. `CommunityAnswer` takes a vector of `TSNMPMib` and encodes a fresh message, which is necessary because the request ID and community differ between requests. Encoding the objects in advance would save more, but it would mean a second encoder for values in test code, and that encoder could disagree with the library.

What the agents answer should not be guarded only through what the program prints, because a wrong order or a lost end mark might show up there as a confusing table. I therefore add a test that calls the handler directly with encoded requests and decodes the answers. It covers a GET that finds its object, a GET that finds none, a GETNEXT that must go from column 8 to column 13, a bulk request cut off by the agent's limit, and two requests that reach the end. The step from 8 to 13 is there because ordering by text would put 13 before 8.

That test binds no port, so it does not need the root check in the fixture and can be a plain `TEST`. It checks names, their order and the type of the last varbind, which are precisely the things the new search and loop could get wrong. The existing expectations stay as they are, including the comparison of each malformed run's output with the plain run.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,56 +75,96 @@
     return mib;
 }
 
+// One object that an agent serves, its OID parsed into arcs once: arcs compare in
+// walk order, as TOIDLess does, without parsing both texts in every comparison.
+struct TServedObject
+{
+    std::vector<unsigned long long> Arcs;
+    TSNMPMib Varbind;
+};
+
+std::vector<unsigned long long> ArcsOf(const std::string& oid)
+{
+    std::vector<unsigned long long> arcs;
+    for (std::size_t at = 0; at < oid.size();) {
+        const std::size_t dot = std::min(oid.find('.', at), oid.size());
+        arcs.push_back(std::stoull(oid.substr(at, dot - at)));
+        at = dot + 1;
+    }
+    return arcs;
+}
+
+// What an agent answers to one decoded request, which asks for one object.
+using TResponder = std::function<std::vector<TStubAnswer>(const TSNMPRec& request)>;
+
 // A v2c agent over a MIB: GET, GETNEXT and GETBULK with at most maxRepetitions
 // objects per answer. skip decides which requests (by the OID asked) go unanswered.
-TSNMPStub::THandler Agent(TMib mib, int maxRepetitions = 50,
-                          std::function<bool(const std::string&)> skip = nullptr)
-{
-    return [mib = std::move(mib), maxRepetitions, skip](const std::string& datagram) -> std::vector<TStubAnswer> {
-        TSNMPRec request;
-        if (!request.DecodeBuf(datagram) || request.MIBCount() != 1)
-            return {};
-        const std::string asked = request.MIBByIndex(0)->OID;
+// Copies of the responder share its objects.
+TResponder Responder(const TMib& mib, int maxRepetitions = 50,
+                     std::function<bool(const std::string&)> skip = nullptr)
+{
+    const auto served = std::make_shared<std::vector<TServedObject>>();
+    served->reserve(mib.size());
+    for (const auto& [oid, varbind] : mib)
+        served->push_back({ArcsOf(oid), varbind});
+    return [served, maxRepetitions, skip](const TSNMPRec& request) -> std::vector<TStubAnswer> {
+        const std::string& asked = request.MIBByIndex(0)->OID;
         if (skip && skip(asked))
             return {};
+        const std::vector<unsigned long long> arcs = ArcsOf(asked);
         std::vector<TSNMPMib> varbinds;
         if (request.PDUType == 0xA0) {
-            const auto it = mib.find(asked);
-            varbinds.push_back(it != mib.end() ? it->second : TSNMPMib{asked, "", 0x81});
+            const auto it = std::ranges::lower_bound(*served, arcs, {}, &TServedObject::Arcs);
+            const bool found = it != served->end() && it->Arcs == arcs;
+            varbinds.push_back(found ? it->Varbind : TSNMPMib{asked, "", 0x81});
         } else {
             const int count = request.PDUType == 0xA5 ? std::min(request.ErrorIndex, maxRepetitions) : 1;
-            std::string current = asked;
-            for (int n = 0; n < count; ++n) {
-                const auto it = mib.upper_bound(current);
-                if (it == mib.end()) {
-                    varbinds.push_back({current, "", 0x82});
+            auto it = std::ranges::upper_bound(*served, arcs, {}, &TServedObject::Arcs);
+            for (int n = 0; n < count; ++n, ++it) {
+                if (it == served->end()) {
+                    varbinds.push_back({varbinds.empty() ? asked : varbinds.back().OID, "", 0x82});
                     break;
                 }
-                varbinds.push_back(it->second);
-                current = it->first;
+                varbinds.push_back(it->Varbind);
             }
         }
         return {{CommunityAnswer(request, varbinds)}};
     };
 }
 
-// Before every answer of agent, a reply to the same request that does not decode; for
-// the requests that onlyMalformed picks (by the OID asked), nothing else.
-TSNMPStub::THandler WithMalformedReplies(TSNMPStub::THandler agent, TMalformedList malformed,
-                                         std::function<bool(const std::string&)> onlyMalformed = nullptr)
-{
-    return [agent = std::move(agent), malformed = std::move(malformed),
-            onlyMalformed = std::move(onlyMalformed)](const std::string& datagram) {
+// The stub's handler for a responder: decodes each datagram once. One that does not
+// decode, or does not ask for exactly one object, gets no answer.
+TSNMPStub::THandler Decoding(TResponder respond)
+{
+    return [respond = std::move(respond)](const std::string& datagram) {
         TSNMPRec request;
         if (!request.DecodeBuf(datagram) || request.MIBCount() != 1)
             return std::vector<TStubAnswer>{};
+        return respond(request);
+    };
+}
+
+// Responder as a handler of its own.
+TSNMPStub::THandler Agent(const TMib& mib, int maxRepetitions = 50,
+                          std::function<bool(const std::string&)> skip = nullptr)
+{
+    return Decoding(Responder(mib, maxRepetitions, std::move(skip)));
+}
+
+// Before every answer of agent, a reply to the same request that does not decode; for
+// the requests that onlyMalformed picks (by the OID asked), nothing else.
+TSNMPStub::THandler WithMalformedReplies(TResponder agent, TMalformedList malformed,
+                                         std::function<bool(const std::string&)> onlyMalformed = nullptr)
+{
+    return Decoding([agent = std::move(agent), malformed = std::move(malformed),
+                     onlyMalformed = std::move(onlyMalformed)](const TSNMPRec& request) {
         std::vector<TStubAnswer> answers{{RawCommunityAnswer(request, malformed.Varbinds, malformed.ListExtra)}};
         if (onlyMalformed && onlyMalformed(request.MIBByIndex(0)->OID))
             return answers;
-        for (TStubAnswer& answer : agent(datagram))
+        for (TStubAnswer& answer : agent(request))
             answers.push_back(std::move(answer));
         return answers;
-    };
+    });
 }
 
 void AddSystemGroup(TMib& mib, const std::string& upTime, std::int32_t upTimeType)
@@ -168,6 +210,47 @@
 };
 
 } // namespace
+
+// The scripted agent by itself, without the program: objects come in numeric order
+// (column 13 after column 8), at most its limit per answer, and the end is marked.
+TEST(VantoqConFailuresAgent, AnswersInWalkOrderUpToItsLimitAndMarksTheEnd)
+{
+    const std::string ifEntry = "1.3.6.1.2.1.2.2.1.";
+    const std::string lastColumn = "1.3.6.1.2.1.17.4.3.1.3.0.27.33.0.0.";
+    struct Case {
+        std::int32_t pduType;
+        std::int32_t repetitions;
+        std::string asked;
+        std::vector<std::string> oids;
+        std::int32_t lastType;
+    };
+    const Case cases[] = {
+        {PDUGetRequest, 0, ifEntry + "8.3", {ifEntry + "8.3"}, Int},
+        {PDUGetRequest, 0, ifEntry + "8.4", {ifEntry + "8.4"}, ASNTagNoSuchInstance},
+        {PDUGetNextRequest, 0, ifEntry + "8.3", {ifEntry + "13.1"}, Counter},
+        {PDUGetBulkRequest, 50, ifEntry + "8.2", {ifEntry + "8.3", ifEntry + "13.1", ifEntry + "13.2"}, Counter},
+        {PDUGetBulkRequest, 3, lastColumn + "1", {lastColumn + "2", lastColumn + "2"}, ASNTagEndOfMibView},
+        {PDUGetNextRequest, 0, lastColumn + "2", {lastColumn + "2"}, ASNTagEndOfMibView},
+    };
+    const TSNMPStub::THandler agent = Agent(SmallSwitch(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pduType) + " " + c.asked);
+        TSNMPRec request;
+        request.Version = 1;
+        request.Community = "public";
+        request.PDUType = c.pduType;
+        request.MaxRepetitions() = c.repetitions;
+        request.MIBAdd(c.asked, "", ASNTagNull);
+        const std::vector<TStubAnswer> answers = agent(request.EncodeBuf());
+        ASSERT_EQ(answers.size(), 1u);
+        const auto reply = DecodedPtr(answers.front().Datagram);
+        std::vector<std::string> oids;
+        for (const auto& varbind : reply->SNMPMibList())
+            oids.push_back(varbind->OID);
+        ASSERT_EQ(oids, c.oids);
+        EXPECT_EQ(reply->SNMPMibList().back()->ValueType, c.lastType);
+    }
+}
 
 // A router's ARP address that is no address (7 bytes of text holding an escape
 // sequence) costs only its row: the run maps the rest, and the text never reaches
@@ -211,6 +294,7 @@
 {
     TMib mib = SmallSwitch();
     AddSystemGroup(mib, "8640000", 0x43);
+    const TResponder responder = Responder(mib);   // shared by every agent below
     const std::vector<std::string> args = {"-verbose", "-column:Port ID,Port name,Client MAC address,Errors"};
     const auto run = [&args](const TSNMPStub& agent) {
         std::vector<std::string> all = {Connection(agent)};
@@ -222,7 +306,7 @@
         return r;
     };
     const TRunResult plain = [&] {
-        const auto agent = TSNMPStub::OnPort161(Agent(mib));
+        const auto agent = TSNMPStub::OnPort161(Decoding(responder));
         return run(*agent);
     }();
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
@@ -230,7 +314,7 @@
 
     for (const TMalformedList& m : MalformedLists("1.3.6.1.2.1.2.2.1.1.1")) {
         SCOPED_TRACE(m.Kind);
-        const auto agent = TSNMPStub::OnPort161(WithMalformedReplies(Agent(mib), m));
+        const auto agent = TSNMPStub::OnPort161(WithMalformedReplies(responder, m));
         const TRunResult r = run(*agent);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, plain.out);
@@ -238,7 +322,7 @@
 
     const std::string ifEntry = "1.3.6.1.2.1.2.2.1";
     const auto agent = TSNMPStub::OnPort161(WithMalformedReplies(
-        Agent(mib), MalformedLists(ifEntry + ".1.1").front(),
+        responder, MalformedLists(ifEntry + ".1.1").front(),
         [&ifEntry](const std::string& asked) { return asked.rfind(ifEntry, 0) == 0; }));
     const TRunResult r = RunProgram({Connection(*agent), "-column:Port ID"});
     EXPECT_EQ(r.exitCode, 1);
